When a path in the progress window is too long for its row, its middle is cut out and there is no way to read the rest, so similar folders look alike. Hovering over a shortened path should show the complete path, character for character, even if it contains markup.

SetPathValue passes the path through elidedText with Qt::ElideMiddle and a limit of FPathLabelWidth - 15, then gives the label only the result. The full text is dropped at that point, so two deep folders that differ only in the middle can look identical in the window. A wider label would only move the limit, and wrapping would change the height of the window during the operation. A tool tip leaves the layout and the label text as they are and shows the full path on request.

The tip should exist only when something is hidden. elidedText returns the text unchanged if it fits, so comparing its result with the full path is enough to decide this. For a short path I set an empty tip, which Qt treats as no tip. This also matters because the same label is reused: a short path that follows a long one must not keep the old tip.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a raw path containing a tag could be rendered as markup. I therefore escape the path and wrap it in a paragraph, so that Qt always treats it as rich text and shows the escaped characters literally. Rich text normally collapses runs of blanks, and pre-wrap prevents that while still allowing line breaks at blanks.

Take "/tmp/a.txt", which fits at ordinary font sizes: the label shows it whole today and still does, with no tip. A path of several hundred characters ending in "<b>x</b>.txt" shows a shortened text today and nothing more. Afterwards the label text is the same, and the tip holds the whole path with "<b>" escaped as "&lt;b&gt;". A test should pin down both cases, plus a long path followed by a short one, which must leave toolTip() empty. It has to let the refresh interval pass between the two values, because RefreshGUI is throttled.

@@ -89,6 +89,14 @@
     ALayout->setContentsMargins(ATrailing, ATop, ALeading, ABottom);
   else
     ALayout->setContentsMargins(ALeading, ATop, ATrailing, ABottom);
+}
+
+// The tool tip that shows APath in full. A tool tip has no text format to set: Qt guesses it from
+// the text, so a file name containing markup would be rendered. Escaped text in a paragraph is
+// always rich text and shows the name literally; pre-wrap keeps runs of blanks, which rich text
+// would otherwise collapse.
+QString PathToolTip(const QString& APath) {
+  return "<p style='white-space:pre-wrap'>" + APath.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -359,8 +367,13 @@
   if (!label) return;
   // Long paths are shortened in the middle to the fixed label width less 15 pixels, so both the
   // start of the path and the file name stay visible.
-  label->setText(QFontMetrics(label->font())
-                     .elidedText(ToQString(APath), Qt::ElideMiddle, FPathLabelWidth - 15));
+  const QString path = ToQString(APath);
+  const QString shown =
+      QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, FPathLabelWidth - 15);
+  label->setText(shown);
+  // Only a shortened path gets a tool tip; the empty text removes the tip of an earlier, longer
+  // path from the label.
+  label->setToolTip(shown == path ? QString() : PathToolTip(path));
 }
 
 void TBaseProgressDialogObj::RefreshGUI() {
